The tests for what keeps a two-way run from deleting too much set up every deletion in the source folder. That covers the file saved again after the walk, the name that reappears on the other side, and the question asked before most of a side is removed. The same safeguards apply to deletions in the target, and a mistake there would cost the user files just as surely. Have these three tests cover both sides, with the expected log line, question text and remaining files naming the side concerned. The source cases must stay covered.

Deletions in a two-way pair go both ways: a file missing in the target is removed from the source, and a file missing in the source is removed from the target. The three tests here only set up the first direction. They create the doomed files with `von(...)`, leave them out below `nach(...)`, and look for `von` in the log line or the question. A slip that affected only target deletions would pass all three.

That slip is easy to imagine from what I know of the engine. Each planned deletion carries its own path, the path of the same name on the other side, and a `fromSource` flag. Any code that checks the wrong one of the two paths, or counts files of the wrong side, would show up in one direction only. The existing expectations pin the source direction well, so the useful step is to state the same expectations with the roles of the two folders exchanged.

I want one small way to name a path by its role. A `sidePath(inSource, rel)` helper in `PlanTest` returns `von(rel)` or `nach(rel)`, and calling it with `!inSource` gives the opposite side. The alternative is to copy each test and swap the names by hand, but then a later change to one copy can miss the other. With the helper, the setup and the checks of both directions are literally the same statements.

The test for a file saved again after the walk has no case table, so I run its body in a loop over `true` and `false`, with a trace text saying which side is deleted on. Each pass starts from `emptyFolders()`, because the first pass leaves files behind. It also resets `context.levelWalked` after the run: the hook refers to the loop's variable, and it should not outlive the pass that set it.

One detail of that test needs care. At present the target is completely empty while `a.txt` and `b.txt` sit in the source. Exchanged directly, that would give a completely empty source, which the engine may well treat as a special situation, such as a drive that is not mounted. I have not confirmed how it reacts, and it is not what this test is about. A `keep.txt` with equal content on both sides keeps either folder from being empty and leaves the subject of the test clear.

For the target pass the values are then concrete. `nach` holds `a.txt`, `b.txt` and `keep.txt`, `von` holds only `keep.txt`, and the hook rewrites `a.txt` in `nach` as `a2` once the walk has passed the top level. Afterwards `nach` must hold `a.txt` with `a2` plus `keep.txt`, the log must name `a.txt` below `nach`, and `geloescht` must be 1 for `b.txt`. The present lines only ever produce the mirror image of this, with `a.txt` in `von`. I also check the other side's tree, so that a run which carried `a2` across instead of leaving it alone would be noticed.

The test for a name that reappears already has a table, so a field for the side fits there. Its two rows become four: a file and a folder, each in the source and in the target. For the folder in the target, `old/x.txt` is below `nach` and `old/neu.txt` appears below `von` after the walk. Both files must survive, and the log must name the folder `old` below `nach`, because the deletion was planned for the whole folder.

The contents used in that test are currently the words `von` and `nach`, which match the folders the files lie in. Once the sides can be exchanged, a file in the target containing `von` would mislead anyone reading a failure. I use `planned` and `appeared` instead, which describe the role of each file in both directions. The check is as strict as before: each file must still hold exactly what was written to it.

In the test for the question, the existing rows all describe source deletions and remain valid. I put the new field last in the struct with a default of `true`, so those rows stay as they are and the added target rows end in `false`. The engine's own parameter structs use default member values in the same way, so the style is familiar here. The comments on `files`, `deletions` and `left` have to speak of the side deleted on, since they currently name the source and the target.

The target rows cover both limits and both answers: 9 of 10 and 10 of 20 are not asked, and 10 of 19 is asked once with No and once with Yes. In the row answered No, the loop creates `f0.txt` to `f18.txt` in `nach`, and `f10.txt` to `f18.txt` in `von` as well. The question must contain "10 von 19 Dateien in" followed by the path of `nach`, and all 19 files must remain there. With Yes, 9 remain. Under the present body the same three numbers would fill `von` and expect the question to name `von`.

That test counts only the files left on the side being deleted from. I add a count for the other side, which must still hold `files - deletions` files in every row. This follows from the setup, since nothing there is new or missing a partner. It also holds for the row whose policy never deletes: the 10 files stay where they are, and they are taken as deleted on the other side, so they are not copied back. The check guards against a run that deletes on both sides, or that restores files instead.

I leave out target rows for the policies that move aside or never delete. What they do with a file does not bear on which side is counted, and the source rows already cover them. No production code has to change, because these cases state behaviour the engine is already meant to have in both directions. If one of the target cases failed, it would point to a real asymmetry in the engine rather than to a test that needs loosening.

@@ -83,6 +83,10 @@
         p.letzte = lastRunAfterFiles();
         p.w2 = 2;  // double changes: keep the source's version
         return p;
+    }
+    // A path in the source or in the target, for cases that run on either side.
+    std::string sidePath(bool inSource, const std::string& rel = "") const {
+        return inSource ? von(rel) : nach(rel);
     }
     void makeTree() {
         file(von("same.txt"), "same");
@@ -137,20 +141,29 @@
 }
 
 TEST_F(PlanTest, ADeletionIsNotMadeWhenItsFileChangedAfterTheWalk) {
-    file(von("a.txt"), "a");
-    file(von("b.txt"), "b");
-    RunParams p = params();
-    p.letzte = lastRunAfterFiles();
-    clock.set(lastRunAfterFiles());
-    // After the walk, before the deletions: the user saves a.txt again.
-    context.levelWalked = [&](const std::string& Unterverz) {
-        if (Unterverz == "/") writeFile(von("a.txt"), "a2");
-    };
-    const RunResult r = run(p);
-    EXPECT_EQ(tree(von()), (Tree{{"a.txt", "a2"}}));
-    EXPECT_TRUE(
-        logged(lineOf(r, 2, "Nicht gelöscht, seit der Prüfung verändert: " + von("a.txt"))));
-    EXPECT_EQ(r.Ergebnis.geloescht, 1);
+    for (const bool inSource : {true, false}) {
+        SCOPED_TRACE(inSource ? "deleted in the source" : "deleted in the target");
+        emptyFolders();
+        const std::string changed = sidePath(inSource, "a.txt");
+        file(changed, "a");
+        file(sidePath(inSource, "b.txt"), "b");
+        file(von("keep.txt"), "k");
+        file(nach("keep.txt"), "k");
+        RunParams p = params();
+        p.letzte = lastRunAfterFiles();
+        clock.set(lastRunAfterFiles());
+        // After the walk, before the deletions: the user saves a.txt again.
+        context.levelWalked = [&](const std::string& Unterverz) {
+            if (Unterverz == "/") writeFile(changed, "a2");
+        };
+        const RunResult r = run(p);
+        context.levelWalked = nullptr;
+        EXPECT_EQ(tree(sidePath(inSource)), (Tree{{"a.txt", "a2"}, {"keep.txt", "k"}}));
+        EXPECT_EQ(tree(sidePath(!inSource)), (Tree{{"keep.txt", "k"}}));
+        EXPECT_TRUE(
+            logged(lineOf(r, 2, "Nicht gelöscht, seit der Prüfung verändert: " + changed)));
+        EXPECT_EQ(r.Ergebnis.geloescht, 1);
+    }
 }
 
 // The name came back on the other side after the walk: the deletion would carry over a
@@ -158,32 +171,35 @@
 TEST_F(PlanTest, ADeletionIsNotMadeWhenItsNameAppearedOnTheOtherSideAfterTheWalk) {
     struct Case {
         const char* name;
-        std::string planned;   // below von, missing in nach when the walk passes
-        std::string appeared;  // below nach, made once the walk is done
+        bool inSource;         // the side the deletion is planned on, else the target
+        std::string planned;   // below that side, missing on the other when the walk passes
+        std::string appeared;  // below the other side, made once the walk is done
     };
     const Case cases[] = {
-        {"a file", "a.txt", "a.txt"},
-        {"a folder", "old/x.txt", "old/neu.txt"},
+        {"a file in the source", true, "a.txt", "a.txt"},
+        {"a folder in the source", true, "old/x.txt", "old/neu.txt"},
+        {"a file in the target", false, "a.txt", "a.txt"},
+        {"a folder in the target", false, "old/x.txt", "old/neu.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyFolders();
-        file(von(c.planned), "von");
+        file(sidePath(c.inSource, c.planned), "planned");
         file(von("keep.txt"), "k");
         file(nach("keep.txt"), "k");
         RunParams p = params();
         p.letzte = lastRunAfterFiles();
         clock.set(lastRunAfterFiles());
         context.levelWalked = [&](const std::string& Unterverz) {
-            if (Unterverz == "/") file(nach(c.appeared), "nach");
+            if (Unterverz == "/") file(sidePath(!c.inSource, c.appeared), "appeared");
         };
         const RunResult r = run(p);
         context.levelWalked = nullptr;
-        EXPECT_EQ(readFile(von(c.planned)), "von");
-        EXPECT_EQ(readFile(nach(c.appeared)), "nach");
-        const std::string top = c.planned.substr(0, c.planned.find('/'));
-        EXPECT_TRUE(
-            logged(lineOf(r, 2, "Nicht gelöscht, seit der Prüfung verändert: " + von(top))));
+        EXPECT_EQ(readFile(sidePath(c.inSource, c.planned)), "planned");
+        EXPECT_EQ(readFile(sidePath(!c.inSource, c.appeared)), "appeared");
+        const std::string top =
+            sidePath(c.inSource, c.planned.substr(0, c.planned.find('/')));
+        EXPECT_TRUE(logged(lineOf(r, 2, "Nicht gelöscht, seit der Prüfung verändert: " + top)));
         EXPECT_EQ(r.Ergebnis.geloescht, 0);
     }
 }
@@ -191,12 +207,13 @@
 TEST_F(PlanTest, DeletingMostOfASideIsAskedFirst) {
     struct Case {
         const char* name;
-        int files;      // in the source, all untouched since the last run
-        int deletions;  // of them missing in the target
+        int files;      // on the side deleted on, all untouched since the last run
+        int deletions;  // of them missing on the other side
         int8_t policy;  // Loeschen
         std::deque<bool> answers;
         bool asked;
-        int left;  // files the source holds afterwards
+        int left;              // files the side deleted on holds afterwards
+        bool inSource = true;  // the side deleted on, else the target
     };
     const Case cases[] = {
         {"9 of 10: not asked", 10, 9, 1, {}, false, 1},
@@ -205,14 +222,18 @@
         {"10 of 19: asked, Yes", 19, 10, 1, {true}, true, 9},
         {"10 of 19 moved aside: asked", 19, 10, 3, {false}, true, 19},
         {"10 of 19, never deleted: not asked", 19, 10, 2, {}, false, 19},
+        {"9 of 10 in the target: not asked", 10, 9, 1, {}, false, 1, false},
+        {"10 of 20 in the target, half: not asked", 20, 10, 1, {}, false, 10, false},
+        {"10 of 19 in the target: asked, No", 19, 10, 1, {false}, true, 19, false},
+        {"10 of 19 in the target: asked, Yes", 19, 10, 1, {true}, true, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyFolders();
         for (int i = 0; i < c.files; ++i) {
             const std::string name = "f" + std::to_string(i) + ".txt";
-            file(von(name), name);
-            if (i >= c.deletions) file(nach(name), name);
+            file(sidePath(c.inSource, name), name);
+            if (i >= c.deletions) file(sidePath(!c.inSource, name), name);
         }
         RunParams p = params();
         p.letzte = lastRunAfterFiles();
@@ -228,9 +249,10 @@
             EXPECT_THAT(shown.back().text,
                         ::testing::HasSubstr("Der Abgleich würde " + std::to_string(c.deletions) +
                                              " von " + std::to_string(c.files) + " Dateien in " +
-                                             dir / "von löschen"));
-        }
-        EXPECT_EQ(static_cast<int>(tree(von()).size()), c.left);
+                                             dir / (c.inSource ? "von löschen" : "nach löschen")));
+        }
+        EXPECT_EQ(static_cast<int>(tree(sidePath(c.inSource)).size()), c.left);
+        EXPECT_EQ(static_cast<int>(tree(sidePath(!c.inSource)).size()), c.files - c.deletions);
         // Refused: the run counts as aborted, so the pair's last run stays.
         EXPECT_EQ(r.Abbrecher, c.asked && !c.answers.front());
     }
